The undo manager tests drive a list model that can only add names at its end. When a name is removed from the middle and the removal is undone, the name returns as the last item, so the tests cannot cover ordinary edits where position matters. The model should support inserting, removing and moving names at any position, and undo and redo should restore the exact order. Cover single changes, changes in nested groups, and a longer history walked in both directions and then branched. Removing an absent name should log nothing and register no step.

The weakness is in the test model, not in the manager. `Document::add()` appends the name to `items` and registers a step that calls `remove()`. `Document::remove()` takes out the first equal name and registers a step that calls `add()`. The position of the removed name is lost between the two calls, because only the name travels in the step.

For a pure series of additions this does not show. If every name went to the end, strict reverse order takes names off the end again, and redo appends them in their first order. The comment on `items` says as much: names come back in their old places when steps are undone and redone in strict reverse order. That statement is only sure to hold as long as every original change is an `add()`.

A concrete case shows the limit. With `items` holding a, b, c, d, a call to `remove("b")` leaves a, c, d. Undoing that step under the present lines calls `add("b")`, which gives a, c, d, b. The manager has done its job correctly, and the list is still wrong. A test that compared it with the starting list would fail because of the model.

With the position kept, `remove("b")` finds index 1, removes the item there, and registers a step that inserts b at index 1. Undoing then gives a, b, c, d. Redoing runs the step that the insertion registered, which is `remove("b")` again, and the list is back at a, c, d.

This matters because undoing a mixture of changes is a stronger check of the manager than undoing appends. Positions depend on every change made before them, so a step that runs too early, too late or twice tends to leave a visibly wrong list. The model needs three kinds of change for that: insertion at an index, removal, and a move. A move is its own opposite with the old position as its destination, so it is the natural third kind.

I consider storing the position in the step's object, for instance as a map with a name and an index. That would change what `objectsOf()` reads, since the header comment says it flattens groups into the names the steps carry. Capturing the index in the selector leaves the object as the plain name. `UndoStep::Selector` is a `std::function`, so a lambda with a capture is accepted by the same overload.

Another option is to register the whole previous list and restore it on undo. That is simpler, but it defeats the purpose: each step would restore a complete state whatever had happened before it, and many ordering mistakes inside a group would disappear in the final list. Small dependent changes are the better probe.

`add()` should stay, because it is the convenient way to build a list and its callers expect the name at the end. It can become an insertion at `items.size()`. The log text for an insertion stays "add " followed by the name, so expectations written against that text keep their meaning.

There is one awkward case in `remove()` today. When the name is absent, `removeOne()` changes nothing, yet the call is logged and a step is registered. Undoing that step would add a name that was never in the list. Once the index is captured, the absent case would also carry an index of -1. Returning before the log entry and the registration is the honest answer, since a change that did not happen has no opposite. A move to the place where the name already is deserves the same treatment.

The captured index is valid when steps run in the right order. If the manager ever ran them in the wrong order, an index could lie past the end of the list, and `QList` would probably assert and abort the whole test program. I prefer to limit the index to the end of the list, so that a wrong order shows up as a failed comparison of items rather than as a crash.

For single changes, a table of rows fits: removal of the first, a middle and the last name, insertion at the front and in the middle, and a move in each direction. Each row should go through undo and redo twice. The first undo runs the step registered by the test's own change, while the second runs one registered during a redo, and both have to restore the position. The group's object should be the same name each time.

For groups, a nested case should mix the kinds. Starting from a, b, c, d, removing b, then moving d to the front and inserting x at index 2 in an inner group, then removing a, gives d, x, c. Undo has to log "add a", "remove x", "move d", "add b" and end at a, b, c, d. Redo has to log "remove b", "move d", "add x", "remove a" and end at d, x, c. Comparing both the log and the items pins down order and result.

For a longer history, I want to record the list after each event-loop turn and then walk back to the empty list and forward again, comparing each state on the way. After that, two undos and a new insertion make a branch. The redo stack must be empty then, because the manager documents that an ordinary registration empties it, and the walk around the branch point must give the old states before it and the new state after it.

All these expectations follow from the manager's documented behaviour: one group per turn, last step first, and registrations made while undoing landing on the redo stack. I do not assert whether the redo group of a nested undo is itself nested, since the documentation does not promise a shape there; only the flattened order is safe to compare. The comments on `items`, on `log` and in `remove()` describe the old behaviour and have to be reworded with the model.

@@ -4,7 +4,8 @@
  * registers the step that redoes it, and redoing registers the undo again. Steps are collected in
  * groups, which are closed either by the event loop or by an explicit end call. For this reason
  * many checks first wait in groupClosed() before they count groups. Group contents are read
- * through objectsOf(), which flattens nested groups into the names the steps carry.
+ * through objectsOf(), which flattens nested groups into the names the steps carry. The model
+ * puts names back at their old positions, so whole lists can be compared after any mix of changes.
  */
 #include "platform/runtime/UndoManager.h"
 
@@ -12,7 +13,9 @@
 #include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using platform::UndoGroup;
 using platform::UndoManager;
@@ -29,19 +32,23 @@
         : m_manager(manager)
     { }
 
-    // The current state of the list. New names go to the end, so names come back in their old
+    // The current state of the list. Steps remember positions, so names come back in their old
     // places when steps are undone and redone in strict reverse order.
     QStringList items;
-    // The calls in the order they ran. The items alone cannot show whether a group was undone back
+    // The changes in order. The items alone cannot always show whether a group was undone back
     // to front, so tests clear this list before an undo and compare it afterwards.
     QStringList log;
 
+    void add(const QString &name) { insert(items.size(), name); }
+
     // Changes the list first and registers the opposite call second. Called by an undo or redo
-    // handler, the same registration lands on the opposite stack, so add() and remove() keep a
-    // step alive between the two without any code for redo.
-    void add(const QString &name)
+    // handler, the same registration lands on the opposite stack, so insert(), remove() and move()
+    // keep a step alive between the two without any code for redo.
+    void insert(qsizetype index, const QString &name)
     {
-        items.append(name);
+        // Steps run in the wrong order can ask for a place past the end. The limit turns that into
+        // a failed comparison of the items instead of a crash.
+        items.insert(qMin<qsizetype>(index, items.size()), name);
         log.append(QStringLiteral("add ") + name);
         // The step receives a shared pointer to the document, so a document must be owned by a
         // shared_ptr before it is changed; shared_from_this() throws std::bad_weak_ptr otherwise.
@@ -58,15 +65,36 @@
 
     void remove(const QString &name)
     {
-        // Takes out the first equal name and does nothing when there is none, yet the log entry
-        // and the registration follow in both cases. The tests use distinct names within a
-        // document, so the first match is the right one.
-        items.removeOne(name);
+        // Takes out the first equal name. The tests use distinct names within a document, so the
+        // first match is the right one. Without a match nothing changes, so there is nothing to
+        // log or to take back.
+        const qsizetype index = items.indexOf(name);
+        if (index < 0)
+            return;
+        items.removeAt(index);
         log.append(QStringLiteral("remove ") + name);
         m_manager->registerUndoWithTarget(
             shared_from_this(),
-            [](QObject *target, const QVariant &object) {
-                static_cast<Document *>(target)->add(object.toString());
+            // The position travels in the handler, which leaves the step's object the bare name.
+            [index](QObject *target, const QVariant &object) {
+                static_cast<Document *>(target)->insert(index, object.toString());
+            },
+            name);
+    }
+
+    // The opposite of a move is a move back to where the name was.
+    void move(const QString &name, qsizetype index)
+    {
+        const qsizetype from = items.indexOf(name);
+        const qsizetype to = qMin<qsizetype>(index, items.size() - 1);
+        if (from < 0 || from == to)
+            return;
+        items.move(from, to);
+        log.append(QStringLiteral("move ") + name);
+        m_manager->registerUndoWithTarget(
+            shared_from_this(),
+            [from](QObject *target, const QVariant &object) {
+                static_cast<Document *>(target)->move(object.toString(), from);
             },
             name);
     }
@@ -110,8 +138,11 @@
 private Q_SLOTS:
     void undoRegistrationsLandOnRedoAndBack();
     void newRegistrationClearsRedoButRedoingDoesNot();
+    void changesComeBackInPlace_data();
+    void changesComeBackInPlace();
     void oneEventLoopTurnIsOneGroupUndoneInReverse();
     void explicitGroupsNest();
+    void mixedChangesInNestedGroupsKeepTheirOrder();
     void registrationOutsideGroupsWithoutEventGrouping();
     void actionNamesAndTitles_data();
     void actionNamesAndTitles();
@@ -120,6 +151,7 @@
     void targetLivesAsLongAsItsStep_data();
     void targetLivesAsLongAsItsStep();
     void levelsOfUndoDropTheOldestGroups();
+    void everyStateIsReachedAgainInBothDirections();
     void removeAllActionsDuringUndoIsSafe();
 };
 
@@ -205,6 +237,65 @@
     QCOMPARE(manager.redoCount(), 0);
     QVERIFY(groupClosed(manager));
     QCOMPARE(manager.undoCount(), 3);
+}
+
+void TestUndoManager::changesComeBackInPlace_data()
+{
+    // Each change is made to the list a, b, c, d. A removal does not use the index.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("remove first") << QStringLiteral("remove") << QStringLiteral("a") << 0
+                                  << QStringLiteral("b c d");
+    QTest::newRow("remove middle") << QStringLiteral("remove") << QStringLiteral("b") << 0
+                                   << QStringLiteral("a c d");
+    QTest::newRow("remove last") << QStringLiteral("remove") << QStringLiteral("d") << 0
+                                 << QStringLiteral("a b c");
+    QTest::newRow("insert at front") << QStringLiteral("insert") << QStringLiteral("x") << 0
+                                     << QStringLiteral("x a b c d");
+    QTest::newRow("insert in middle") << QStringLiteral("insert") << QStringLiteral("x") << 2
+                                      << QStringLiteral("a b x c d");
+    QTest::newRow("move back") << QStringLiteral("move") << QStringLiteral("a") << 2
+                               << QStringLiteral("b c a d");
+    QTest::newRow("move forward") << QStringLiteral("move") << QStringLiteral("d") << 1
+                                  << QStringLiteral("a d b c");
+}
+
+void TestUndoManager::changesComeBackInPlace()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QString, changed);
+
+    UndoManager manager;
+    auto doc = std::make_shared<Document>(&manager);
+    for (const auto *start : {"a", "b", "c", "d"})
+        doc->add(QString::fromLatin1(start));
+    QVERIFY(groupClosed(manager));
+    const QStringList before = doc->items;
+
+    if (change == QLatin1String("insert"))
+        doc->insert(index, name);
+    else if (change == QLatin1String("remove"))
+        doc->remove(name);
+    else
+        doc->move(name, index);
+    QVERIFY(groupClosed(manager));
+    QCOMPARE(doc->items.join(QLatin1Char(' ')), changed);
+
+    // The second round undoes a step that a redo registered, not the change above.
+    for (int round = 0; round < 2; ++round) {
+        manager.undo();
+        QCOMPARE(doc->items, before);
+        QCOMPARE(objectsOf(manager.topRedoGroup()), QStringList {name});
+        manager.redo();
+        QCOMPARE(doc->items.join(QLatin1Char(' ')), changed);
+        QCOMPARE(objectsOf(manager.topUndoGroup()), QStringList {name});
+    }
+    QCOMPARE(manager.undoCount(), 2);
+    QCOMPARE(manager.redoCount(), 0);
 }
 
 void TestUndoManager::oneEventLoopTurnIsOneGroupUndoneInReverse()
@@ -310,6 +401,43 @@
     manager.endUndoGrouping();
     QCOMPARE(manager.groupingLevel(), 0);
     QCOMPARE(manager.redoCount(), 1);
+}
+
+void TestUndoManager::mixedChangesInNestedGroupsKeepTheirOrder()
+{
+    UndoManager manager;
+    auto doc = std::make_shared<Document>(&manager);
+    for (const auto *name : {"a", "b", "c", "d"})
+        doc->add(QString::fromLatin1(name));
+    QVERIFY(groupClosed(manager));
+    const QStringList before = doc->items;
+
+    // Each position depends on the changes before it, so a step out of order spoils the list.
+    manager.beginUndoGrouping();
+    doc->remove(QStringLiteral("b")); // a c d
+    manager.beginUndoGrouping();
+    doc->move(QStringLiteral("d"), 0); // d a c
+    doc->insert(2, QStringLiteral("x")); // d a x c
+    manager.endUndoGrouping();
+    doc->remove(QStringLiteral("a")); // d x c
+    manager.endUndoGrouping();
+    const QStringList after = doc->items;
+    QCOMPARE(after, (QStringList {QStringLiteral("d"), QStringLiteral("x"), QStringLiteral("c")}));
+
+    doc->log.clear();
+    manager.undo();
+    QCOMPARE(doc->items, before);
+    QCOMPARE(doc->log,
+             (QStringList {QStringLiteral("add a"), QStringLiteral("remove x"),
+                           QStringLiteral("move d"), QStringLiteral("add b")}));
+    QCOMPARE(manager.redoCount(), 1);
+
+    doc->log.clear();
+    manager.redo();
+    QCOMPARE(doc->items, after);
+    QCOMPARE(doc->log,
+             (QStringList {QStringLiteral("remove b"), QStringLiteral("move d"),
+                           QStringLiteral("add x"), QStringLiteral("remove a")}));
 }
 
 void TestUndoManager::registrationOutsideGroupsWithoutEventGrouping()
@@ -552,6 +680,64 @@
     QCOMPARE(manager.undoCount(), 3);
 }
 
+void TestUndoManager::everyStateIsReachedAgainInBothDirections()
+{
+    UndoManager manager;
+    auto doc = std::make_shared<Document>(&manager);
+    const std::vector<std::function<void()>> turns {
+        [&] {
+            doc->add(QStringLiteral("a"));
+            doc->add(QStringLiteral("b"));
+            doc->add(QStringLiteral("c"));
+        },
+        [&] { doc->remove(QStringLiteral("b")); }, // a c
+        [&] {
+            doc->move(QStringLiteral("c"), 0);
+            doc->insert(1, QStringLiteral("d")); // c d a
+        },
+        [&] {
+            doc->remove(QStringLiteral("c"));
+            doc->add(QStringLiteral("b"));
+            doc->move(QStringLiteral("a"), 0); // a d b
+        },
+    };
+    // The state at index n is the list after n turns.
+    std::vector<QStringList> states {doc->items};
+    for (const auto &turn : turns) {
+        turn();
+        QVERIFY(groupClosed(manager));
+        states.push_back(doc->items);
+    }
+    QCOMPARE(manager.undoCount(), 4);
+
+    for (std::size_t state = turns.size(); state-- > 0;) {
+        manager.undo();
+        QCOMPARE(doc->items, states[state]);
+    }
+    QVERIFY(!manager.canUndo());
+    for (std::size_t state = 1; state < states.size(); ++state) {
+        manager.redo();
+        QCOMPARE(doc->items, states[state]);
+    }
+    QVERIFY(!manager.canRedo());
+
+    // A new change two turns back replaces the states after it and keeps those before it.
+    manager.undo();
+    manager.undo();
+    doc->insert(1, QStringLiteral("e"));
+    QVERIFY(groupClosed(manager));
+    QVERIFY(!manager.canRedo());
+    QCOMPARE(manager.undoCount(), 3);
+    manager.undo();
+    QCOMPARE(doc->items, states[2]);
+    manager.undo();
+    QCOMPARE(doc->items, states[1]);
+    manager.redo();
+    manager.redo();
+    QCOMPARE(doc->items,
+             (QStringList {QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("c")}));
+}
+
 void TestUndoManager::removeAllActionsDuringUndoIsSafe()
 {
     UndoManager manager;
